The DeviceInput tests leave several things a person can do to the device unchecked. No test holds a finger on an element, double-taps one or presses the delete key. The message composer is only ever answered as sent, and no test tries a disabled alert action. With no window on the screen, only the two plain taps are checked. Please cover these, including cancelled and failed messages and the refusal of inputs that need something on the screen when there is no window. A regression in any of them would pass unnoticed today. The existing checks must stay.

The tests describe their subject as inputs that arrive only where a person could deliver them, with refusals that give a reason. The opening comment lists taps, swipes, typing, shakes, moves and answers, but `DeviceInput` also offers `hold`, `doubleTap` and `deleteBackward`. These are inputs in their own right, so a fault in one of them need not disturb a test of taps or typing. I want each of them exercised, and I want the opening comment to name the two new gestures.

The composer test shows the narrowest coverage. It asks for an answer before anything is presented, then presents one composer, answers it with `MessageComposeResult::sent`, and checks the message, the value 1 at the delegate and the dismissal. The enum also has `cancelled` with value 0 and `failed` with value 2. If `answerComposer` passed on `sent` whatever its argument was, the present lines would still pass.

I rewrite the presenting part as a loop over the three results. A composer may be answered at most once, so each round creates its own composer and presents it. The delegate is shared, and its `results` are cleared at the start of each round. For `failed`, the expected list is then exactly `{2}`, whereas the present lines only ever compare against `{1}`. Clearing also means that a late second callback within the round would show up as an extra element.

Each round also gives the composer a body and a recipient, and compares the last entry of `answeredMessages()` with the expected `ComposedMessage`. That list holds the message as it was when answered, so the comparison ties the result to the text that was on the composer. I look only at the last entry because the list accumulates until a reset, and the rounds before have already added theirs. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is never called on an empty vector.

The wording "message sent" is the only success text the present composer test establishes. I keep that exact check for the `sent` round. For the other two rounds I require a successful outcome and print its message if the check fails. The wording for a cancelled message is probably similar, but I have no firm basis for pinning it, and the delegate's value is the more useful fact anyway.

For alerts, the test already distinguishes an unknown title, "Quizá", from a valid answer, "No". There is a third situation: the title exists, but its action is disabled. A lookup that finds the action and forgets to check `isEnabled()` would pass the present lines. I disable the first action, try to answer "Sí", and expect a refusal.

A refusal flag alone would not prove that the handler stayed quiet, because an alert's handler runs only after the dismissal has ended. I therefore call `advance(1)` before checking that `chosen` is still empty. The existing answer "No" follows immediately, so it also confirms that the refused attempt left the alert on the screen. That is why I place the case here instead of building another alert elsewhere.

Holds and double taps belong on the same label that the swipe test uses, "T Llamar". I attach a tap recogniser that requires two taps and a long-press recogniser, both writing to the log. At first the label still has user interaction disabled, so both inputs have to be refused and the log has to stay empty. Attaching the recognisers before that check matters: otherwise an empty log would say nothing about whether the touch was blocked.

Once interaction is enabled, a single tap comes first. It must trigger neither recogniser, and this catches a tap count that is ignored. I check the log there and not the outcome, since the point is which recogniser ran. `doubleTap` should then add "double tap", and `hold` should add "press 1" and "press 3", which are the numeric values of `began` and `ended`.

Recording the state numbers is deliberate. A long press is a continuous gesture and reports twice, while a tap reports once. If the log only said "held", it would not show whether the two reports came in the right order or with the right states. With the numbers, the whole sequence is `"double tap"`, `"press 1"`, `"press 3"`, and a missing end or an extra report makes the comparison fail.

The delete key gets a test of its own, next to the typing test, so that the existing typing sequence stays as it is. It starts with no field being edited, where both `deleteBackward` and `pressReturn` have to be refused. Then it types "Asar" into the field showing "Buscar restaurante" and deletes once. The field must read "Asa", which separates removing the last character from clearing the field or doing nothing.

After the deletion the test types "dor" and expects "Asador". This shows that the field is still being edited and that new text goes at the end of what remains. If the key ended editing, `type` would be refused. If it deleted only from some internal copy, the result would be "Asardor". I stay with plain ASCII letters, because how an accented character is removed is a separate question that this test does not need to settle.

The test without a window is called `RefusesEverything`, yet it tries only `tap` and `tapAt`. I extend it with a table of twelve other inputs that need an element, a table, a field, an alert, a composer or a window. For example, `answerAlert("x")` is not called there today, and now it must return a refusal with a non-empty message. I do not pin the exact texts, because several of them may reasonably be worded in terms of the missing element instead of the missing window. I leave `shake` out of the table, since its interface comment does not say what happens without a window.

I considered covering the remaining operations such as `rotate`, `clear` and `toggle` as well. Their results depend on the allowed orientations, the field's clear button or the caption beside the switch, so expectations for them would probably rest on details of the sample screen that I would first have to check. The cases I choose follow from the documented behaviour of `DeviceInput`, the recognisers and the composer. They need no new include and no change outside these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that DeviceInput's taps, swipes, typing, shakes, moves and answers to alerts or composers
- * reach the sample screen only where a person could reach them, and that each refusal says why.
+ * Checks that DeviceInput's taps, double taps, holds, swipes, typing, shakes, moves and answers to
+ * alerts or composers reach the sample screen only where a person could reach them, and that each
+ * refusal says why.
  * Each fixture test builds a fresh sample screen and drives it through DeviceInput's static calls.
  * It then reads back two things: the InputOutcome's done flag and message, and the sample's log of
  * what actually ran. Effects that come through the main loop are checked after advance(1). The
@@ -168,6 +169,12 @@
   // still finds it.
   EXPECT_EQ(DeviceInput::answerAlert("Quizá").message,
             "answer refused: the alert has no action \"Quizá\"");
+  // A disabled action is refused too. Its handler would run only after the dismissal, so the clock
+  // moves on before the check that it did not.
+  alert->actions().front()->setEnabled(false);
+  EXPECT_FALSE(DeviceInput::answerAlert("Sí"));
+  advance(1);
+  EXPECT_TRUE(chosen.empty()) << chosen;
   EXPECT_EQ(DeviceInput::answerAlert("No").message, "tapped alert action \"No\"");
   // The handler's effect is read only after advance(1) has let the main loop run.
   advance(1);
@@ -178,17 +185,35 @@
 }
 
 TEST_F(DeviceInputTest, AnswersTheMessageComposer) {
-  // Before any composer is presented there is nothing to answer. After presenting and answering
-  // sent, the delegate receives the result as 1 and the composer is no longer presented.
+  // Before any composer is presented there is nothing to answer.
   EXPECT_EQ(DeviceInput::answerComposer(MessageComposeResult::sent).message,
             "answer refused: no message composer on the screen");
   auto delegate = std::make_shared<Delegate>();
-  auto composer = std::make_shared<MFMessageComposeViewController>();
-  composer->setMessageComposeDelegate(delegate);
-  sample_.nav->presentViewController(composer, false);
-  EXPECT_EQ(DeviceInput::answerComposer(MessageComposeResult::sent).message, "message sent");
-  EXPECT_EQ(delegate->results, (std::vector<int>{1}));
-  EXPECT_EQ(sample_.nav->presentedViewController(), nullptr);
+  // A composer is answered at most once, so each result gets a composer of its own. The delegate
+  // receives exactly that result, and the composer is no longer presented afterwards.
+  const MessageComposeResult answers[] = {MessageComposeResult::sent,
+                                          MessageComposeResult::cancelled,
+                                          MessageComposeResult::failed};
+  for (const MessageComposeResult answer : answers) {
+    SCOPED_TRACE(toString(answer));
+    delegate->results.clear();
+    auto composer = std::make_shared<MFMessageComposeViewController>();
+    composer->setBody("Mesa para dos");
+    composer->setRecipients({"5551234"});
+    composer->setMessageComposeDelegate(delegate);
+    sample_.nav->presentViewController(composer, false);
+    const InputOutcome outcome = DeviceInput::answerComposer(answer);
+    EXPECT_TRUE(outcome) << outcome.message;
+    if (answer == MessageComposeResult::sent) {
+      EXPECT_EQ(outcome.message, "message sent");
+    }
+    EXPECT_EQ(delegate->results, (std::vector<int>{int(answer)}));
+    EXPECT_EQ(sample_.nav->presentedViewController(), nullptr);
+    // The answered message is kept with its text, its recipient and the answer given.
+    const auto answered = MFMessageComposeViewController::answeredMessages();
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.back(), (ComposedMessage{"Mesa para dos", {"5551234"}, answer}));
+  }
 }
 
 TEST_F(DeviceInputTest, SwipesReachTheRecognisersOfWhatShowsTheText) {
@@ -207,6 +232,34 @@
             "swiped label \"T Llamar\"");
   EXPECT_TRUE(DeviceInput::swipeAt({20, 80}, UISwipeGestureRecognizerDirection::left));
   EXPECT_EQ(log(), (std::vector<std::string>{"swiped", "swiped"}));
+}
+
+TEST_F(DeviceInputTest, HoldsAndDoubleTapsReachTheirOwnRecognisers) {
+  auto& label = *sample_.search->styled;
+  auto twice = std::make_shared<UITapGestureRecognizer>();
+  twice->setNumberOfTapsRequired(2);
+  twice->addAction([&](UIGestureRecognizer&) { log().push_back("double tap"); });
+  label.addGestureRecognizer(twice);
+  // A long press reports more than once, so the log records the state of each report.
+  auto press = std::make_shared<UILongPressGestureRecognizer>();
+  press->addAction([&](UIGestureRecognizer& recognizer) {
+    log().push_back("press " + std::to_string(int(recognizer.state())));
+  });
+  label.addGestureRecognizer(press);
+
+  // While the label's interaction is off, its recognisers are out of reach.
+  EXPECT_FALSE(DeviceInput::doubleTap("T Llamar"));
+  EXPECT_FALSE(DeviceInput::hold("T Llamar"));
+  EXPECT_TRUE(log().empty());
+
+  // With interaction on, a single tap is still neither a double tap nor a long press.
+  label.setUserInteractionEnabled(true);
+  const InputOutcome single = DeviceInput::tap("T Llamar");
+  EXPECT_TRUE(log().empty()) << single.message;
+  EXPECT_TRUE(DeviceInput::doubleTap("T Llamar"));
+  EXPECT_TRUE(DeviceInput::hold("T Llamar"));
+  // 1 is began and 3 is ended.
+  EXPECT_EQ(log(), (std::vector<std::string>{"double tap", "press 1", "press 3"}));
 }
 
 TEST_F(DeviceInputTest, ShakeReachesTheWindow) {
@@ -229,6 +282,19 @@
   // "Cocina" names no text field on the screen, so typing into it is refused.
   EXPECT_EQ(DeviceInput::typeInto("Cocina", "x").message,
             "typing refused: no text field on the screen shows \"Cocina\"");
+}
+
+TEST_F(DeviceInputTest, TheDeleteKeyTakesTheLastCharacterOfTheFieldBeingEdited) {
+  // Without a field being edited, neither the delete key nor the return key has anything to act on.
+  EXPECT_FALSE(DeviceInput::deleteBackward());
+  EXPECT_FALSE(DeviceInput::pressReturn());
+  ASSERT_TRUE(DeviceInput::typeInto("Buscar restaurante", "Asar"));
+  const InputOutcome outcome = DeviceInput::deleteBackward();
+  EXPECT_TRUE(outcome) << outcome.message;
+  EXPECT_EQ(sample_.search->field->text(), "Asa");
+  // The field is still being edited, so typing goes on after what is left.
+  EXPECT_TRUE(DeviceInput::type("dor"));
+  EXPECT_EQ(sample_.search->field->text(), "Asador");
 }
 
 TEST_F(DeviceInputTest, SegmentsByTitle) {
@@ -276,6 +342,31 @@
   // window exists.
   EXPECT_EQ(DeviceInput::tap("x").message, "tap refused: nothing on the screen shows \"x\"");
   EXPECT_EQ(DeviceInput::tapAt({1, 1}).message, "tap refused: no window on the screen");
+  // These inputs lack the element, field or window they act on; each refusal has to give a reason.
+  struct Case {
+    const char* input;
+    InputOutcome outcome;
+  };
+  const auto left = UISwipeGestureRecognizerDirection::left;
+  const Case cases[] = {
+      {"doubleTap", DeviceInput::doubleTap("x")},
+      {"hold", DeviceInput::hold("x")},
+      {"tapRow", DeviceInput::tapRow(0, 0)},
+      {"swipe", DeviceInput::swipe("x", left)},
+      {"swipeAt", DeviceInput::swipeAt({1, 1}, left)},
+      {"back", DeviceInput::back()},
+      {"type", DeviceInput::type("x")},
+      {"typeInto", DeviceInput::typeInto("x", "y")},
+      {"deleteBackward", DeviceInput::deleteBackward()},
+      {"pressReturn", DeviceInput::pressReturn()},
+      {"answerAlert", DeviceInput::answerAlert("x")},
+      {"answerComposer", DeviceInput::answerComposer(MessageComposeResult::sent)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_FALSE(c.outcome);
+    EXPECT_FALSE(c.outcome.message.empty());
+  }
 }
 
 }  // namespace
